When a flexible plate stands on few springs, as on piles alone, each solve on springs looks for the nearest spring-bearing nodes by scanning the whole mesh twice for every node without a spring. The time therefore grows with the square of the node count, and the plate iteration may repeat such a solve many times. Make this search scale to large meshes with widely spaced piles, so that a node looks only at the springs around it. The results must stay as they are: the same nodes share each load, including those equally near, and the settlements do not change.

The cost sits in the loop of `TFlexiblePlate::Solve` that handles nodes without contact. For each such node it runs over all n nodes to find `best`, the smallest distance to a node in contact. It then runs over all n nodes again to collect every node in contact within `best * (1 + 1e-9)`. Each pass checks the contact flag of every node and calls `std::hypot` for the ones that have a spring.

A plate of 20 000 nodes with 200 springs shows the scale. The 19 800 nodes without a spring each visit 20 000 nodes twice, which is 792 million visits per solve, and about 7.9 million of them compute a distance. Doubling both the nodes and the springs roughly quadruples both figures. The plate iteration solves its plates again in each of its rounds, so this work is repeated although the mesh stays the same.

The question each node asks is local: which springs are nearest to it. I therefore sort the nodes in contact into square bins and search outward from the bin of the asking node, ring by ring, until no farther bin can hold a node that is near enough. The sorting is done once per solve, just after the early return for a plate with no spring at all, so at least one node is in the bins whenever they are built.

A cheaper idea would be to gather the nodes in contact in a list and scan only that. It removes the flag checks but still computes a distance for every pair, so a plate with many piles would stay quadratic. Keeping the carriers from one solve to the next would also help, but the contact flags come from `k` at each call, so I would have to detect when they change, and the first solve would still pay in full. The bins need no state between calls and no change to the class's interface.

The bin side decides how well this works. I take the square root of the bounding area per spring, which gives about one spring to a bin when the springs are spread evenly. That alone fails for springs on one line parallel to an axis, where the area is zero, so the side is also at least the width and the height divided by the number of springs. With these bounds there are never more than about three bins per spring. If all springs share one place, every one of those values is zero and the side becomes 1, which leaves a single bin.

The stopping rule has to be safe, because missing one equally near spring would change how a load is shared. A spring in ring r is separated from the starting bin by r - 1 full bins, so it lies at least r - 1 sides away. A node outside the springs' bounding box starts from the nearest bin on the box's edge, and its true distances are no smaller than those from that edge, so the bound still holds. Rounding can put a spring that lies on a bin's border into the neighbouring bin, so I relax the bound by a millionth of a side. That is far more than the rounding can amount to.

The tie rule keeps its exact meaning. While searching, `limit` is the smallest distance found so far times `1 + 1e-9`, and a spring is kept provisionally if its distance is within the limit at that moment. When the rings are done, springs kept under an earlier, larger limit are dropped. What remains is the set the two full scans collect, because the distance is the same `std::hypot` of the same differences and the limit is the same product.

Order matters for bitwise equality as well. The scans collect carriers in ascending node order, and the mean settlement is summed in the order of `carriers[i]`. The rings meet the springs in bin order instead, so I sort each node's carriers before they are used. The sharing of the load that follows then sees the same list and adds the same numbers in the same order.

Take springs at (0, 0), (4, 0), (0, 4) and (4, 4) and a node at (2, 2) with a load of 400 N. Today both scans visit all nodes, `best` is about 2.828, and all four springs are carriers that take 100 N each. With the bins the side is 2, giving three columns and three rows, and the node falls into the middle bin. Ring 0 is empty, ring 1 finds the four corner springs at equal distances, and each again takes 100 N.

For a node at (1, 0) the distances to the two springs on its row are 1 and 3. Today all four springs are measured twice before (0, 0) is chosen as the only carrier. With the bins, ring 0 finds (0, 0) and the limit becomes 1.000000001. Ring 1 is still searched and holds no springs. At ring 2 the bound is 1.999998, which is over the limit, so the search ends and (4, 0) is never measured.

The gain is not uniform. A node far outside the springs' box, or in a wide gap between clusters of piles, may open many rings before it can stop. The search opens each bin at most once, so such a node meets no more springs than under a plain list. I also leave `carriers` as one vector per node, since its cost grows only with the node count and the code that reads it can stay untouched.

A test should compare the settlements with those of a plain double scan written in the test, on a mesh with scattered springs, and expect equality. It should also pin down the cases where the geometry of the bins is special: a node midway between four springs, a single spring, all springs on one line, and nodes well outside the springs' box. A plate with a spring at every node should keep `load[i] / (k[i] * FAreas[i])`, since no search happens there.

@@ -3,9 +3,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace TaluvoCalc {
+
+namespace {
+
+// The nodes with springs (one at least) sorted into square bins, about one
+// node to a bin, so that those nearest to a point are found in the bins
+// around it.
+class TSpringBins
+{
+public:
+    TSpringBins(const std::vector<TPoint2>& nodes, std::span<const char> contact) : FNodes(nodes)
+    {
+        double right = -FLeft, top = -FBottom, count = 0;
+        for (size_t j = 0; j < nodes.size(); ++j) {
+            if (!contact[j])
+                continue;
+            FLeft = std::min(FLeft, nodes[j].X);
+            FBottom = std::min(FBottom, nodes[j].Y);
+            right = std::max(right, nodes[j].X);
+            top = std::max(top, nodes[j].Y);
+            count += 1;
+        }
+        const double width = right - FLeft, height = top - FBottom;
+        FSide = std::max({std::sqrt(width * height / count), width / count, height / count});
+        if (FSide <= 0)
+            FSide = 1; // all in one place
+        FColumns = static_cast<int64_t>(width / FSide) + 1;
+        FRows = static_cast<int64_t>(height / FSide) + 1;
+        FBins.resize(static_cast<size_t>(FColumns * FRows));
+        for (size_t j = 0; j < nodes.size(); ++j)
+            if (contact[j])
+                FBins[static_cast<size_t>(BinAt(nodes[j].Y - FBottom, FRows) * FColumns +
+                                          BinAt(nodes[j].X - FLeft, FColumns))]
+                    .push_back(j);
+    }
+
+    // Adds to nearest (empty before) the nodes with springs nearest to the
+    // point, all that are as near within 1e-9 of the distance, ascending.
+    void FindNearest(const TPoint2& at, std::vector<size_t>& nearest) const
+    {
+        const auto distance = [&](size_t j) { return std::hypot(FNodes[j].X - at.X, FNodes[j].Y - at.Y); };
+        const int64_t column = BinAt(at.X - FLeft, FColumns), row = BinAt(at.Y - FBottom, FRows);
+        double limit = std::numeric_limits<double>::infinity();
+        for (int64_t ring = 0; ring < std::max(FColumns, FRows); ++ring) {
+            // Ring r lies r - 1 sides away or more (less a little for rounding).
+            if ((static_cast<double>(ring) - 1.000001) * FSide > limit)
+                break;
+            for (int64_t r = std::max<int64_t>(row - ring, 0); r <= std::min(row + ring, FRows - 1); ++r) {
+                const int64_t step = std::abs(r - row) == ring ? 1 : 2 * ring;
+                for (int64_t c = column - ring; c <= column + ring; c += step) {
+                    if (c < 0 || c >= FColumns)
+                        continue;
+                    for (const size_t j : FBins[static_cast<size_t>(r * FColumns + c)]) {
+                        const double d = distance(j);
+                        if (d <= limit)
+                            nearest.push_back(j);
+                        limit = std::min(limit, d * (1 + 1e-9));
+                    }
+                }
+            }
+        }
+        std::erase_if(nearest, [&](size_t j) { return distance(j) > limit; });
+        std::sort(nearest.begin(), nearest.end());
+    }
+
+private:
+    // The bin along one axis, the outermost one for a point beyond them.
+    int64_t BinAt(double offset, int64_t count) const
+    {
+        return static_cast<int64_t>(std::clamp(offset / FSide, 0.0, static_cast<double>(count - 1)));
+    }
+
+    const std::vector<TPoint2>& FNodes;
+    double FLeft = std::numeric_limits<double>::infinity(), FBottom = FLeft, FSide = 1;
+    int64_t FColumns = 1, FRows = 1;
+    std::vector<std::vector<size_t>> FBins; // row after row
+};
+
+} // namespace
 
 TFlexiblePlate::TFlexiblePlate(const TMesh& mesh, std::vector<double> forces)
     : FMesh(mesh), FForces(std::move(forces)), FAreas(NodeAreas(mesh))
@@ -16,7 +96,8 @@
 // One-sided contact changes nothing here: a node pulled up by its load
 // carries it on its spring as any other. A node as near to several nodes
 // with springs shares its load among them equally and settles with their
-// mean.
+// mean. The nearest are looked for in bins around the node, not over the
+// whole mesh.
 TPlateSolveStatus TFlexiblePlate::Solve(std::span<const double> k, bool, std::span<double> w, std::span<char> contact)
 {
     const size_t n = FMesh.Nodes.size();
@@ -29,18 +110,11 @@
     }
     if (!anySpring)
         return TPlateSolveStatus::psNoContact;
+    const TSpringBins springs(FMesh.Nodes, contact);
     for (size_t i = 0; i < n; ++i) {
         if (contact[i])
             continue;
-        double best = std::numeric_limits<double>::infinity();
-        for (size_t j = 0; j < n; ++j)
-            if (contact[j])
-                best = std::min(best,
-                                std::hypot(FMesh.Nodes[j].X - FMesh.Nodes[i].X, FMesh.Nodes[j].Y - FMesh.Nodes[i].Y));
-        for (size_t j = 0; j < n; ++j)
-            if (contact[j] && std::hypot(FMesh.Nodes[j].X - FMesh.Nodes[i].X, FMesh.Nodes[j].Y - FMesh.Nodes[i].Y) <=
-                                  best * (1 + 1e-9))
-                carriers[i].push_back(j);
+        springs.FindNearest(FMesh.Nodes[i], carriers[i]);
         for (const size_t j : carriers[i])
             load[j] += load[i] / static_cast<double>(carriers[i].size());
         load[i] = 0;
